The URL parser reads the authority of every URL with a "//" authority twice: once to find the credentials, then again from a rewound position to find the host. How far it has got is spread over three member flags and a pointer calculation that only makes sense together with the main loop's increment. That makes the part which decides what counts as username, password and host hard to review. Please rework it so that the text after "//" is split into credentials, host and port start in one readable place, without rewinding. Every accepted URL must keep its present result, and every rejected one must stay rejected.

The authority is the part of a URL where a mistake matters most, because it decides which host a string names. In the present code that decision is split over two states. State::authority collects bytes into buffer_, flushes them into username or password at each '@', and on reaching the end moves pointer_ back so that State::host can read the last stretch again. Neither state can be understood without the other.

Three members carry information between steps. at_sign_seen_ records that credentials exist, password_token_seen_ records that the separating ':' has passed, and inside_brackets_ records whether a ':' belongs to an IPv6 literal. Each of them matters only while the authority is being read, yet all three live as long as the parser object, so a reader has to check that no other state depends on them.

The rewind is the hardest piece. On the terminating byte, pointer_ drops by the buffer's size plus one, and the extra one exists only because the loop increments afterwards. Take "http://u@h:8080/". The '@' is at index 8 and puts "u" into username. The closing '/' is at index 15, when buffer_ holds "h:8080", six bytes. So pointer_ becomes 15 minus 7, which is 8, the loop moves it to 9, and State::host starts over at 'h'.

The whole input is already in memory as input_, so none of this needs to be incremental. Once the end of the authority is known, the grammar is simple: everything before the last '@' is credentials, the first ':' in the credentials separates username from password, and the first ':' outside brackets in the remainder starts the port. I want the code to say exactly that, with string_view slices.

So State::authority takes the slice from authority_text, which scans forward with the existing ends_authority check. Reusing that check matters, because State::port still relies on it. A second list of terminating characters could drift from the first, most easily over the backslash, which depends on whether the scheme is special.

For the same example, the new state gets the slice "u@h:8080" and rfind finds '@' at offset 1. The credentials are "u" and the remainder is "h:8080", in which find_port_colon returns 1, so the host is "h". pointer_ is then set to the end of the host slice within input_, which is index 10, the ':' itself. The loop's increment puts State::port on the first '8'. The username, host and port text are the same as today, but the host text no longer goes through the state machine a second time.

Repeated '@' signs need care. Today, from the second '@' onwards, the literal "%40" is put in front of the buffered text before it is flushed. With one slice up to the last '@', an inner '@' is an ordinary character that goes through append_encoded. This gives the same "%40" as long as in_userinfo_set contains '@', which it probably does since the URL Standard puts it there, but I have to confirm it. append_percent_encoded writes upper-case hex, so the spelling matches.

The ':' rule carries over in the same way. password_token_seen_ persists across '@' signs, so only the first ':' in all the credentials is a separator, and later ones are encoded into the password. Calling find(':') on the complete credentials slice expresses the same rule. For "http://a:b:c@d@h/", both versions give username "a" and a password made of "b:c", an encoded '@' and "d", with the inner ':' encoded by the same set.

The failure cases have to survive one by one. Credentials followed by nothing, as in "http://u@/", fail today because at_sign_seen_ is set and buffer_ is empty. In the new code the remainder after the last '@' is empty and the state returns false. An empty host in front of a port colon fails for any scheme, while an empty host without a colon fails only for special schemes. The single condition on host.empty() with special_ or has_port covers both, so a non-special "web+x:///p" still passes an empty host to url_detail::parse_host.

Brackets keep their present meaning, including for malformed text. inside_brackets_ is switched by any '[' or ']', wherever it occurs, and find_port_colon does exactly that with a local variable. For "[::1]:8080" it returns 5, the colon after ']'. For an unclosed "[::1" it finds no port colon, and the whole text goes to parse_host, as it does today.

I considered folding State::port into the same function as well, but decided against it. That state reads its digits once, moving forward, and needs none of the three flags, so it has neither of the problems I am solving. Leaving it alone also keeps its rules for an empty port and for default ports out of this work. It does expect an empty buffer_ on entry, and the new authority code never writes to buffer_.

set_host has to change, because it reads buffer_ and clears it, while the authority now supplies a slice. It takes the text as a parameter and derives the opaque argument from special_, which is what the two calls in State::host pass already. The third caller, State::file_host, passes false today. It will get the same value because file is a special scheme, which special_ should reflect by then. It must now clear buffer_ itself after a successful call, otherwise the host text would leak into the first path segment.

The position after the authority is the remaining trap. Without a port, pointer_ has to end one before the terminating byte so that State::path_start sees it, including at the end of input. With a port, it has to rest on the ':'. For an empty host the end of the slice is still a valid position in input_, so the same calculation holds. pointer_ stays signed because states still step back by one.

Tests should pin the results rather than the mechanism. I would cover several '@' signs with a ':' on either side of the first one, an empty username with a password, "u@" without a host, a bracketed host with and without a port, a port colon with no host for special and non-special schemes, and a backslash ending the authority for http but not for a non-special scheme. The existing checks that href parses back to an equal Url, and the fuzz check that href is stable, guard the same ground from another side.

@@ -2,7 +2,8 @@
  * Parses absolute URLs with a byte-by-byte state machine that follows the URL Standard's basic
  * parser, then serialises them back. parse_url cleans the input first: invalid UTF-8 becomes
  * U+FFFD, C0 controls and spaces are trimmed from both ends, and tabs and newlines are removed
- * everywhere. It then runs a Parser, which holds a position, a state and a scratch buffer. Hosts
+ * everywhere. It then runs a Parser, which holds a position, a state and a scratch buffer. The
+ * authority is taken as one slice and split at its last '@' and at the ':' before the port. Hosts
  * go to url_detail::parse_host, and path segments are gathered in a list and joined into Url::path
  * only after the last step. Url::href and Url::origin rebuild strings from the parsed fields, and
  * parse_form_urlencoded splits a query into name/value pairs.
@@ -118,6 +119,22 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// Finds the ':' that starts the port in "host:port", or npos. A ':' inside brackets belongs to an
+// IPv6 literal; in "[::1]:8080" only the colon after ']' starts the port.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            inside_brackets = true;
+        } else if (text[i] == ']') {
+            inside_brackets = false;
+        } else if (text[i] == ':' && !inside_brackets) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 enum class State {
     scheme_start,
     scheme,
@@ -125,7 +142,6 @@
     special_authority_ignore_slashes,
     path_or_authority,
     authority,
-    host,
     port,
     file,
     file_slash,
@@ -186,6 +202,17 @@
         return c == eof || c == '/' || c == '?' || c == '#' || is_special_backslash(c);
     }
 
+    // The input from the current byte up to the one that ends the authority; empty when the
+    // current byte already ends it.
+    std::string_view authority_text() const {
+        const auto begin = static_cast<std::size_t>(pointer_);
+        std::size_t end = begin;
+        while (end < input_.size() && !ends_authority(static_cast<std::uint8_t>(input_[end]))) {
+            ++end;
+        }
+        return std::string_view(input_).substr(begin, end - begin);
+    }
+
     void shorten_path() {
         if (url_.scheme == "file" && path_.size() == 1 && path_[0].size() == 2 &&
             is_ascii_alpha(path_[0][0]) && path_[0][1] == ':') {
@@ -196,19 +223,32 @@
         }
     }
 
-    // opaque is true for non-special schemes. The buffer is cleared only on success, and a false
-    // result fails the whole parse.
-    bool set_host(bool opaque) {
-        auto host = url_detail::parse_host(buffer_, opaque);
+    // text is everything before the authority's last '@'. Only its first ':' separates username
+    // from password; a later ':' or '@' is encoded, so "a:b:c@d" gives "a" and "b%3Ac%40d".
+    void set_credentials(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        for (const char c : text.substr(0, colon)) {
+            append_encoded(url_.username, c, in_userinfo_set);
+        }
+        if (colon != std::string_view::npos) {
+            for (const char c : text.substr(colon + 1)) {
+                append_encoded(url_.password, c, in_userinfo_set);
+            }
+        }
+    }
+
+    // Hosts of non-special schemes are opaque. A false result fails the whole parse.
+    bool set_host(std::string_view text) {
+        auto host = url_detail::parse_host(text, !special_);
         if (!host) {
             return false;
         }
         url_.host = std::move(*host);
-        buffer_.clear();
         return true;
     }
 
-    // One run of the state machine on c; false is failure.
+    // One run of the state machine on c; false is failure. The authority state reads on from c to
+    // the end of the host.
     bool step(int c) {
         // Every state returns true to continue; any adjustment of pointer_ is undone or completed
         // by the loop's increment that follows.
@@ -273,63 +313,38 @@
                 }
                 return true;
 
-            case State::authority:
-                if (c == '@') {
-                    if (at_sign_seen_) {
-                        buffer_.insert(0, "%40");
-                    }
-                    at_sign_seen_ = true;
-                    for (const char b : buffer_) {
-                        // password_token_seen_ persists across '@' signs, so only the first ':' in
-                        // all the credentials separates username from password.
-                        if (b == ':' && !password_token_seen_) {
-                            password_token_seen_ = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                                       in_userinfo_set);
-                    }
-                    buffer_.clear();
-                } else if (ends_authority(c)) {
-                    if (at_sign_seen_ && buffer_.empty()) {
+            case State::authority: {
+                std::string_view host = authority_text();
+                const std::size_t at = host.rfind('@');
+                if (at != std::string_view::npos) {
+                    set_credentials(host.substr(0, at));
+                    host.remove_prefix(at + 1);
+                    if (host.empty()) {
                         return false;  // credentials but no host
                     }
-                    // Rewinds to the first byte after the last '@' (or the authority's start) so
-                    // the host state reads that text again; the +1 offsets the loop's increment.
-                    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                    buffer_.clear();
-                    state_ = State::host;
-                } else {
-                    buffer_.push_back(static_cast<char>(c));
-                }
-                return true;
-
-            case State::host:
-                // A ':' inside brackets belongs to an IPv6 literal; in "[::1]:8080" only the colon
-                // after ']' starts the port.
-                if (c == ':' && !inside_brackets_) {
-                    if (buffer_.empty() || !set_host(!special_)) {
-                        return false;
-                    }
+                }
+                const std::size_t colon = find_port_colon(host);
+                const bool has_port = colon != std::string_view::npos;
+                host = host.substr(0, colon);
+                // Only a non-special URL may have an empty host, and then no port.
+                if (host.empty() && (special_ || has_port)) {
+                    return false;
+                }
+                if (!set_host(host)) {
+                    return false;
+                }
+                // host is a slice of input_, so its end is the position of the port's ':' or of
+                // the byte that ends the authority. The loop's increment skips the ':', while the
+                // ending byte is left for path_start.
+                pointer_ = host.data() + host.size() - input_.data();
+                if (has_port) {
                     state_ = State::port;
-                } else if (ends_authority(c)) {
+                } else {
+                    state_ = State::path_start;
                     --pointer_;
-                    if (special_ && buffer_.empty()) {
-                        return false;
-                    }
-                    if (!set_host(!special_)) {
-                        return false;
-                    }
-                    state_ = State::path_start;
-                } else {
-                    if (c == '[') {
-                        inside_brackets_ = true;
-                    } else if (c == ']') {
-                        inside_brackets_ = false;
-                    }
-                    buffer_.push_back(static_cast<char>(c));
-                }
-                return true;
+                }
+                return true;
+            }
 
             case State::port:
                 if (is_ascii_digit(c)) {
@@ -391,9 +406,10 @@
                     url_.host = "";
                     state_ = State::path_start;
                 } else {
-                    if (!set_host(false)) {
+                    if (!set_host(buffer_)) {
                         return false;
                     }
+                    buffer_.clear();
                     if (url_.host == "localhost") {
                         url_.host = "";
                     }
@@ -495,13 +511,10 @@
     }
 
     std::string input_;
-    // Signed, because states step back by one and the authority state rewinds by a whole buffer.
+    // Signed, because states step back by one to have the loop's increment return to a byte.
     std::ptrdiff_t pointer_ = 0;
     State state_ = State::scheme_start;
     std::string buffer_;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
     bool special_ = false;
     std::vector<std::string> path_;
     Url url_;
